LocalHeader and CentralRecord each write the fields they have in common by hand: needed version, flags, method, time, CRC, sizes, name and extra length. The local header also announces its zip64 field through a hand-kept byte count that has to match what is appended later. A fix made in one function and forgotten in the other gives an archive whose two headers for an entry disagree. Please have these common parts of a new entry's two headers written in one place, with the layout they rely on checked at compile time. The bytes produced must stay exactly the same.

LocalHeader and CentralRecord describe the same NewEntry, and most of what they write is the same. Both put the signature, the needed version, the flags, the method, the DOS time, the CRC, the packed and unpacked sizes, the name length and the extra length. Both then copy the name behind the fixed part and append a zip64 field. Today each function does all of this with its own list of Put calls, one using the zf::local offsets and the other the zf::central offsets.

Nothing ties the two lists together. If someone corrects how a size is saturated or which version is announced, they have to remember the other function, and the compiler does not help. Readers of an archive may compare the two headers of an entry, so a forgotten half would surface far from its cause. I see no wrong byte in the present code, so the need here is structural.

The zip64 field has a second weak spot of the same sort. CentralRecord derives its extra length from the slots in use, as the field header size plus slots.DataSize(). LocalHeader instead takes kZip64ExtraSize, written as 4 + 16, and the comment above that constant admits that it must agree with what AppendZip64Extra writes later. The slots themselves are spelled out separately as {true, true, false, false} at the end of the function. So the same fact is recorded twice, once as a number and once as a set of slots.

What makes sharing simple is the layout. From the needed version to the extra length, both headers hold the same fields in the same order. The central record merely starts that run later, because it first stores the spec version and the host system, one byte each. The distance is therefore a single constant, two bytes, which I compute as the difference between the two kNeededVersion offsets and call kCentralShift.

I do not want to rely on that observation silently. A static_assert for each of the other shared fields states that its central offset equals its local offset plus kCentralShift, and one more states that the signature stands at the same place in both. If an offset constant were ever mistyped in one namespace only, the build would stop instead of a field landing in the wrong place.

With that in hand, BuildHeader can do the common work. A small HeaderLayout gives it the signature, the fixed size and the shift, with one constant for the local header and one for the central record. It allocates the fixed part plus the name, writes the shared fields, copies the name and appends the zip64 field. The announced extra length and the appended field now come from the same slots argument within one function, which is the property that the old comment could only ask for.

I considered a helper that writes only the fixed fields and leaves the name and the zip64 field to each caller. That would be shorter, but it would keep the length and the field it describes in different functions. Another option is a writer that appends field after field without offsets. It would throw away the named offsets this code already uses, and CentralRecord still has to fill in fields that the local header lacks, so I stay with offsets.

The CRC and the figures have to be parameters and cannot be read from the entry inside BuildHeader. When kFlagDataDescriptor is set, a local header leaves the CRC and both sizes zero, in the zip64 field as well, because the real values follow the data. The central record always carries the real values. LocalHeader therefore passes a zero CRC and an empty Zip64Figures in that case, and FiguresOf(entry) otherwise. FiguresOf also carries the local offset, which does no harm in a local header, since the offset slot is not among kLocalSizeSlots.

The choice of slots must stay with the callers too. It is tempting to let both headers ask SlotsNeededFor, but the local header has to follow zip64_local. The archive builder writes a local header, and it also writes one back at header_at through PatchAt, so the length must not depend on how large the data turned out to be. Using kLocalSizeSlots whenever zip64_local is set, and no slots otherwise, keeps that rule. CentralRecord keeps calling SlotsNeededFor, because by then the figures are final.

Take an entry named a.txt with zip64_local set, no data descriptor, 5,000,000,000 bytes unpacked and 1,000 packed. The present LocalHeader announces kZip64ExtraSize, which is 20, saturates both classic sizes and appends the two values, unpacked first. Under the new code Zip64ExtraSize(kLocalSizeSlots) is also 20, Classic32 receives true for both sizes, and the same two values go into the field. The result has kLocalHeaderSize plus 5 plus 20 bytes either way.

For the central record of that same entry at a small offset, only the unpacked size needs its slot. The present code announces 4 plus 8, so 12 bytes, leaves the packed size as 1,000 in its classic slot and saturates the unpacked one. BuildHeader receives those same slots and comes to the same 12 bytes. The contrast between 20 and 12 for one entry is why the length should be computed from slots and not from a flag saying that zip64 is in use.

Now take a deflated a.txt with a data descriptor, zip64_local clear and a packed size of 700. LocalHeader writes zero for the CRC and both sizes and announces no extra field, today and afterwards. CentralRecord writes the real CRC and 700, since it passes entry.crc and the entry's figures. An empty set of slots makes Zip64ExtraSize return 0, and AppendZip64Extra presumably appends nothing then, as the central path already relies on for ordinary entries.

In CentralRecord some fields remain outside the shared run: the spec version, the host system, the external attributes and the local header offset. They are still set there, after BuildHeader returns. I take the pointer p from the finished vector, because appending the zip64 field may reallocate the storage. The other fixed fields that only the central record has remain zero, because the vector starts out zeroed as before. The name length keeps its cast to 16 bits. BuildHeader copies the name with std::copy, so I include algorithm directly, and the comment at the top should say where the common parts are written.

Since the output must not move by a byte, tests should pin whole records. I would compare a local header with and without zip64_local, each with and without a descriptor, and a central record with no figure, one size and the offset beyond 32 bits. For every record, the extra length it announces should equal the bytes that stand behind the name. A further check worth having is that, without a descriptor, the bytes from the needed version to the CRC are equal in both headers of one entry.

@@ -1,13 +1,16 @@
 /*
  * Serializes a new zip entry's local header, optional data descriptor and central-directory record
  * from one NewEntry, so all three take the needed version, flags, method, time, CRC and sizes from
- * the same fields. EntryFlags computes the flag bits, and MayNeedZip64Sizes decides zip64_local up
+ * the same fields. BuildHeader writes what the local header and the central record have in common:
+ * the shared run of fixed fields, the name and the zip64 field, whose length it announces.
+ * EntryFlags computes the flag bits, and MayNeedZip64Sizes decides zip64_local up
  * front, because a local header's length is fixed once written. CentralRecord adds a zip64 field
  * only for figures that overflow 32 bits. MovedCentralRecord repoints a central record copied from
  * an existing archive at its local header's new offset, widening its zip64 field when needed.
  */
 #include "entry_records.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/zip_extra_fields.h"
@@ -35,9 +38,17 @@
 // Room for what deflate may add to data that does not shrink: 5 bytes per stored block of at
 // most 65,535 bytes, an empty block between pieces, with a wide margin for either engine.
 constexpr std::uint64_t DeflateSlack(std::uint64_t size) { return size / 1024 + (1u << 16); }
-// A 4-byte field header plus two 8-byte sizes; LocalHeader announces this length before
-// AppendZip64Extra writes the field, so the two must agree.
-constexpr std::uint16_t kZip64ExtraSize = 4 + 16;  // a local header's field: both sizes
+
+// A local header's zip64 field holds both sizes, unpacked before packed, and nothing else.
+constexpr zf::Zip64Slots kLocalSizeSlots{true, true, false, false};
+
+// The extra length a header announces for the zip64 field that AppendZip64Extra writes for
+// `slots`: the field header plus only the slots in use, or 0 when there are none.
+constexpr std::uint16_t Zip64ExtraSize(const zf::Zip64Slots& slots) {
+    return static_cast<std::uint16_t>(slots.Any() ? zf::extra::kHeaderSize + slots.DataSize() : 0);
+}
+// A 4-byte field header plus two 8-byte sizes.
+static_assert(Zip64ExtraSize(kLocalSizeSlots) == 20);
 
 // An offset beyond 32 bits also counts, so the needed version becomes zip64's even when the local
 // header has no zip64 field.
@@ -61,6 +72,50 @@
     if (!entry.writable) dos |= kDosReadOnly;
     if (entry.force_dos) return dos;
     return (static_cast<std::uint32_t>(entry.mode & 0xFFFF) << zf::kUnixModeShift) | dos;
+}
+
+// From the needed version to the extra length, both headers hold the same fields in the same
+// order. The central record has them later, after the "version made by" that only it holds.
+constexpr std::size_t kCentralShift = zf::central::kNeededVersion - zf::local::kNeededVersion;
+static_assert(zf::central::kSignature == zf::local::kSignature);
+static_assert(zf::central::kFlags == zf::local::kFlags + kCentralShift);
+static_assert(zf::central::kMethod == zf::local::kMethod + kCentralShift);
+static_assert(zf::central::kDosDateTime == zf::local::kDosDateTime + kCentralShift);
+static_assert(zf::central::kCrc32 == zf::local::kCrc32 + kCentralShift);
+static_assert(zf::central::kPackedSize == zf::local::kPackedSize + kCentralShift);
+static_assert(zf::central::kUnpackedSize == zf::local::kUnpackedSize + kCentralShift);
+static_assert(zf::central::kNameLength == zf::local::kNameLength + kCentralShift);
+static_assert(zf::central::kExtraLength == zf::local::kExtraLength + kCentralShift);
+
+// What BuildHeader must know to write one header or the other.
+struct HeaderLayout {
+    std::uint32_t signature;
+    std::size_t fixed_size;
+    std::size_t shift;  // how far the shared fields lie behind their place in a local header
+};
+constexpr HeaderLayout kLocalLayout{zf::kLocalHeaderSignature, zf::kLocalHeaderSize, 0};
+constexpr HeaderLayout kCentralLayout{zf::kCentralHeaderSignature, zf::kCentralHeaderSize, kCentralShift};
+
+// A header with its signature, the shared fields, the name and a zip64 field for `slots`; the
+// fixed fields that only a central record has are left zero. The CRC and the figures come from
+// the caller, because a local header that a data descriptor completes holds zeros instead.
+std::vector<std::uint8_t> BuildHeader(const HeaderLayout& layout, const NewEntry& entry, std::uint32_t crc,
+                                      const zf::Zip64Figures& figures, const zf::Zip64Slots& slots) {
+    std::vector<std::uint8_t> bytes(layout.fixed_size + entry.name.size());
+    zf::PutU32LE(bytes.data() + zf::local::kSignature, layout.signature);
+    std::uint8_t* shared = bytes.data() + layout.shift;
+    zf::PutU16LE(shared + zf::local::kNeededVersion, NeededVersion(entry));
+    zf::PutU16LE(shared + zf::local::kFlags, entry.flags);
+    zf::PutU16LE(shared + zf::local::kMethod, entry.method);
+    zf::PutU32LE(shared + zf::local::kDosDateTime, entry.dos_time);
+    zf::PutU32LE(shared + zf::local::kCrc32, crc);
+    zf::PutU32LE(shared + zf::local::kPackedSize, zf::Classic32(figures.packed, slots.packed));
+    zf::PutU32LE(shared + zf::local::kUnpackedSize, zf::Classic32(figures.unpacked, slots.unpacked));
+    zf::PutU16LE(shared + zf::local::kNameLength, static_cast<std::uint16_t>(entry.name.size()));
+    zf::PutU16LE(shared + zf::local::kExtraLength, Zip64ExtraSize(slots));
+    std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.fixed_size));
+    zf::AppendZip64Extra(bytes, figures, slots);
+    return bytes;
 }
 
 }  // namespace
@@ -112,29 +167,15 @@
 }
 
 std::vector<std::uint8_t> LocalHeader(const NewEntry& entry) {
-    const std::uint16_t extra_size = entry.zip64_local ? kZip64ExtraSize : 0;
-    std::vector<std::uint8_t> bytes(zf::kLocalHeaderSize + entry.name.size());
-    std::uint8_t* p = bytes.data();
-    bool descriptor = (entry.flags & zf::kFlagDataDescriptor) != 0;
-    zf::PutU32LE(p + zf::local::kSignature, zf::kLocalHeaderSignature);
-    zf::PutU16LE(p + zf::local::kNeededVersion, NeededVersion(entry));
-    zf::PutU16LE(p + zf::local::kFlags, entry.flags);
-    zf::PutU16LE(p + zf::local::kMethod, entry.method);
-    zf::PutU32LE(p + zf::local::kDosDateTime, entry.dos_time);
-    // With a data descriptor the sizes follow the data; the header leaves them zero.
-    zf::PutU32LE(p + zf::local::kCrc32, descriptor ? 0 : entry.crc);
-    // A zip64 header saturates both sizes and holds them (zero too, until a descriptor) in its field.
-    const std::uint64_t packed = descriptor ? 0 : entry.packed;
-    const std::uint64_t unpacked = descriptor ? 0 : entry.unpacked;
-    zf::PutU32LE(p + zf::local::kPackedSize, zf::Classic32(packed, entry.zip64_local));
-    zf::PutU32LE(p + zf::local::kUnpackedSize, zf::Classic32(unpacked, entry.zip64_local));
-    zf::PutU16LE(p + zf::local::kNameLength, static_cast<std::uint16_t>(entry.name.size()));
-    zf::PutU16LE(p + zf::local::kExtraLength, extra_size);
-    std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + zf::kLocalHeaderSize);
-    // Only the two size slots are filled, unpacked before packed: 16 bytes of data under a 4-byte
-    // header, the 20 counted in extra_size.
-    if (entry.zip64_local) zf::AppendZip64Extra(bytes, {unpacked, packed, 0, 0}, {true, true, false, false});
-    return bytes;
+    // With a data descriptor the CRC and the sizes follow the data; the header leaves them zero,
+    // in its zip64 field too.
+    const bool descriptor = (entry.flags & zf::kFlagDataDescriptor) != 0;
+    const std::uint32_t crc = descriptor ? 0 : entry.crc;
+    const zf::Zip64Figures figures = descriptor ? zf::Zip64Figures{} : FiguresOf(entry);
+    // zip64_local alone decides the slots, not the figures, so the header keeps its length when it
+    // is written again with the final sizes.
+    const zf::Zip64Slots slots = entry.zip64_local ? kLocalSizeSlots : zf::Zip64Slots{};
+    return BuildHeader(kLocalLayout, entry, crc, figures, slots);
 }
 
 std::vector<std::uint8_t> DataDescriptor(const NewEntry& entry) {
@@ -155,32 +196,19 @@
 }
 
 std::vector<std::uint8_t> CentralRecord(const NewEntry& entry) {
-    std::vector<std::uint8_t> bytes(zf::kCentralHeaderSize + entry.name.size());
+    // Each of unpacked, packed and offset that does not fit its 32-bit slot gets a saturated
+    // classic slot and its value in the zip64 field.
+    const zf::Zip64Figures figures = FiguresOf(entry);
+    const zf::Zip64Slots slots = zf::SlotsNeededFor(figures);
+    std::vector<std::uint8_t> bytes = BuildHeader(kCentralLayout, entry, entry.crc, figures, slots);
+    // What follows are the fields that only a central record has.
     std::uint8_t* p = bytes.data();
-    zf::PutU32LE(p + zf::central::kSignature, zf::kCentralHeaderSignature);
     // A forced DOS host writes 20 and the MS-DOS host byte; otherwise 30 and a Unix host, matching
     // the mode placed in the external attributes.
     p[zf::central::kSpecVersion] = entry.force_dos ? static_cast<std::uint8_t>(kNeededDeflateOrFolder) : kZipVersion;
     p[zf::central::kHostSystem] = entry.force_dos ? zf::kHostMsDos : zf::kHostUnix;
-    zf::PutU16LE(p + zf::central::kNeededVersion, NeededVersion(entry));
-    zf::PutU16LE(p + zf::central::kFlags, entry.flags);
-    zf::PutU16LE(p + zf::central::kMethod, entry.method);
-    zf::PutU32LE(p + zf::central::kDosDateTime, entry.dos_time);
-    zf::PutU32LE(p + zf::central::kCrc32, entry.crc);
-    // Each of unpacked, packed and offset that exceeds 32 bits gets a saturated classic slot and
-    // its value in the zip64 field.
-    const zf::Zip64Slots slots = zf::SlotsNeededFor(FiguresOf(entry));
-    zf::PutU32LE(p + zf::central::kPackedSize, zf::Classic32(entry.packed, slots.packed));
-    zf::PutU32LE(p + zf::central::kUnpackedSize, zf::Classic32(entry.unpacked, slots.unpacked));
-    zf::PutU16LE(p + zf::central::kNameLength, static_cast<std::uint16_t>(entry.name.size()));
-    // The extra length counts the field header plus only the slots in use, matching what
-    // AppendZip64Extra appends.
-    zf::PutU16LE(p + zf::central::kExtraLength,
-                 static_cast<std::uint16_t>(slots.Any() ? zf::extra::kHeaderSize + slots.DataSize() : 0));
     zf::PutU32LE(p + zf::central::kExternalAttributes, ExternalAttributes(entry));
-    zf::PutU32LE(p + zf::central::kLocalHeaderOffset, zf::Classic32(entry.local_offset, slots.local_offset));
-    std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + zf::kCentralHeaderSize);
-    zf::AppendZip64Extra(bytes, FiguresOf(entry), slots);
+    zf::PutU32LE(p + zf::central::kLocalHeaderOffset, zf::Classic32(figures.local_offset, slots.local_offset));
     return bytes;
 }
 
